The settings, log and helper folders and the Chrome lookup take the Windows folder variables at face value. If APPDATA or LOCALAPPDATA holds a relative path, a quoted path or an unexpanded reference such as %USERPROFILE%\AppData\Roaming, our files end up relative to whatever directory the program was started from, so settings seem to vanish between starts. Quotes, surrounding spaces and references to other variables should be understood, and a value that still gives no absolute folder should count as unset. The search for a per-user Chrome should also use the standard local folder when LOCALAPPDATA is unusable.

At present `env_path` makes one check: an empty value counts as unset. Anything else goes through `QDir::fromNativeSeparators` and comes back as a path. `_env_dir` cleans that result and returns it, and it falls back to a folder under the home directory only when `env_path` gives nothing. A value that is present but useless therefore suppresses the fallback that would have produced a good answer.

There are three plausible ways for such a value to arise on Windows. A variable stored as plain text keeps a reference like %USERPROFILE% literally. A `set` command with quotes around the path makes the quotes part of the value. Someone may also simply enter a relative path. None of these is empty, so all of them pass the present check.

Take APPDATA as `%USERPROFILE%\AppData\Roaming` with USERPROFILE as `C:\Users\me`. On Windows the present lines give `%USERPROFILE%/AppData/Roaming`, a relative path whose first folder is literally named `%USERPROFILE%`. With the reference expanded, the result is `C:/Users/me/AppData/Roaming`. If APPDATA is just `data`, today the base is `data`. It should instead be `AppData/Roaming` under `QDir::homePath()`, exactly as if the variable were missing.

The damage is larger than one odd folder, because a relative base depends on the current directory. Two starts from different directories read different settings. The start-up code also puts the single-instance lock in `local_dir()`, so two copies started from different directories could each take their own lock. A missing variable is harmless by comparison, which is why treating an unusable value as unset is the right direction.

I put the whole rule in `env_path`, since `_env_dir` and the Chrome search both get their values there. Checking in `_env_dir` alone would leave the program folders with the old behaviour. Making a relative value absolute against the current directory would only hide the problem, because the result would still change with the place of the start. Since `env_path` has to look at the finished path anyway, it also does the `QDir::cleanPath` call, and `_env_dir` can return the value as it is.

For the references I use a small `QRegularExpression` and a single pass. The name between the percent signs may not contain a separator, so a path like `D:/100%/50%/x` is not mistaken for a reference. A name that is unset or empty stays as written, because a percent sign is legal in a folder name. The single pass also settles self-reference: if APPDATA is `%APPDATA%`, the replacement is the same text, it is not examined again, and the result is relative and so counts as unset. Repeating the expansion until nothing changes would need a guard against a self-reference with more text after it, such as `%APPDATA%/x`, which would grow with every pass.

Quotation marks are dropped after the expansion, so quotes brought in by a referenced variable go too. Windows does not allow them in file names, so no real folder is lost there. Surrounding spaces are trimmed next, and a value of only spaces or only quotes becomes empty and counts as unset. With LOCALAPPDATA as `"D:\My Data"`, quotes included, the present result on Windows still begins with a quotation mark, while the new one is `D:/My Data`.

The test for an absolute path needs care with drives. A bare `D:` works today, because `joined` puts a slash after it and gives `D:/Orlinth`. A plain call to `QDir::isAbsolutePath` may reject the bare form, so `is_rooted` handles drive letters itself: the letter and colon must be followed by a slash or by nothing. That rejects `D:data`, which depends on the current directory of that drive. Paths without a drive letter go to `QDir::isAbsolutePath`, which covers network shares and paths on other systems.

The Chrome search needs one more step. It passes over LOCALAPPDATA whenever `env_path` gives nothing, whereas `local_dir()` falls back to `AppData/Local` under the home folder. Once relative values count as unset, that difference matters more often, and a per-user Chrome could be missed although the rest of the program finds the local folder. I give that folder one helper, `_local_base`, which both `local_dir` and `find_chrome` use. The two program folders have no sensible fallback and are still passed over when their variables name nothing. The order remains PROGRAMFILES, PROGRAMFILES(X86), then the local folder.

There are two visible consequences. Anyone who deliberately set a relative APPDATA will find the program reading its settings from the standard folder, and the old file stays where it was. I do not want to move files, since these functions only compute paths. The other is that the Chrome search can now succeed with LOCALAPPDATA unset, provided Chrome lies under the home folder. A test that expects no result after clearing the three variables should therefore point the home folder at an empty directory as well; whether an existing test depends on this still has to be checked.

Tests should set APPDATA to a reference, a quoted path, a padded path, a relative path and a self-reference, and compare `settings_path()` with the expected absolute path each time. An unset name inside an absolute path should stay literal, and a bare drive should still give a path on that drive. For Chrome, a file created under `AppData/Local` in a temporary home should be found with LOCALAPPDATA cleared and again with it set to a relative path. An ordinary absolute value belongs in the same table, because its result must not change.

@@ -5,17 +5,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace orlinth {
 
 namespace {
 
-// An empty variable counts as unset.
+// `value` with each %NAME% replaced by that variable's value. There is one pass only, so a variable that
+// names itself does no harm. A name that is not set stays as written: "%" may be part of a folder's name.
+QString expanded(const QString& value) {
+    static const QRegularExpression reference(QStringLiteral("%([^%/\\\\]+)%"));
+    QString result;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString inner = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        result += value.mid(end, match.capturedStart() - end);
+        result += inner.isEmpty() ? match.captured() : inner;
+        end = match.capturedEnd();
+    }
+    return result + value.mid(end);
+}
+
+// Whether `path` ("/" separators) means the same folder wherever the program was started. A bare drive
+// ("D:") counts, since joined() puts the separator after it; "D:data" does not.
+bool is_rooted(const QString& path) {
+    if (path.size() >= 2 && path[0].isLetter() && path[1] == u':')
+        return path.size() == 2 || path[2] == u'/';
+    return QDir::isAbsolutePath(path);
+}
+
+// The folder a variable names, cleaned. Quotation marks and surrounding spaces are dropped and references
+// to other variables are followed. A variable that is empty or names no absolute folder counts as unset:
+// a relative one would move the program's files with the directory it was started from.
 std::optional<QString> env_path(const char* var) {
-    const QString value = qEnvironmentVariable(var);
-    if (value.isEmpty())
+    QString value = expanded(qEnvironmentVariable(var));
+    value.remove(u'"');
+    value = QDir::fromNativeSeparators(value.trimmed());
+    if (value.isEmpty() || !is_rooted(value))
         return std::nullopt;
-    return QDir::fromNativeSeparators(value);
+    return QDir::cleanPath(value);
 }
 
 // An empty base leaves the path relative rather than making it one under the root.
@@ -23,10 +52,16 @@
     return QDir::cleanPath(base.isEmpty() ? rest : base + u'/' + rest);
 }
 
+// The folder `var` names, or `fallback` under the user's home folder when it names none.
 QString _env_dir(const char* var, const QString& fallback) {
     if (const auto value = env_path(var))
-        return QDir::cleanPath(*value);
+        return *value;
     return joined(QDir::homePath(), fallback);
+}
+
+// The user's local application-data folder, which this program shares with a Chrome installed for one user.
+QString _local_base() {
+    return _env_dir("LOCALAPPDATA", QStringLiteral("AppData/Local"));
 }
 
 std::optional<QString> _known_pictures_folder() {
@@ -48,7 +83,7 @@
 }
 
 QString local_dir() {
-    return joined(_env_dir("LOCALAPPDATA", QStringLiteral("AppData/Local")), APP_DIR_NAME);
+    return joined(_local_base(), APP_DIR_NAME);
 }
 
 QString helper_dir() {
@@ -86,8 +121,11 @@
 }
 
 std::optional<QString> find_chrome() {
-    for (const char* var : {"PROGRAMFILES", "PROGRAMFILES(X86)", "LOCALAPPDATA"}) {
-        const auto base = env_path(var);
+    // A program folder has no fallback and is passed over when its variable names none; the user's local
+    // folder is the one local_dir() lies in.
+    const std::optional<QString> bases[] = {env_path("PROGRAMFILES"), env_path("PROGRAMFILES(X86)"),
+                                            _local_base()};
+    for (const auto& base : bases) {
         if (!base)
             continue;
         const QString candidate = joined(*base, QStringLiteral("Google/Chrome/Application/chrome.exe"));
